A tooth marked as deciduous is shown with its permanent number plus 40, but renaming it to such a number, for example "55", is rejected as a badly formed tooth number. The user has to work out and type the permanent number instead. Renaming a deciduous tooth should accept the deciduous numbers 51–55, 61–65, 71–75 and 81–85. Other teeth should keep refusing them.

A deciduous tooth is kept in the model under its permanent number and shown with that number plus 40. `EndLabelEdit` does not take this into account. It reads the typed text with `atoi`, requires the tens to be 1 to 4 and the units 1 to 9, and otherwise shows `kTreeBadToothNumber`. The panel passes the text of its line edit straight to `EndLabelEdit`, so the user cannot type a number in the form that the row displays.

The simplest answer would be to widen the accepted tens to 8, but that is wrong in two ways. It would let "55" through on a normal tooth, and `SendSetToothFdi` would receive 55 where the model expects 15. I prefer to convert the typed number to the one the model holds before the range check, and only when the tooth's kind is `TOOTH_KIND_DECIDUOUS`. The variable `n` then always means the model's number, so the existing check and the call to `SendSetToothFdi` can stay as they are. The label should still take the typed text, so that the row shows "55"; the assignment further down probably needs no change for this, since it has no reason to use `n`. `ZtFDI::IsValidNumber` already knows that quadrants 5 to 8 have only positions 1 to 5, so I use it instead of writing that rule again.

Take "55" typed on a deciduous tooth. At present `n` is 55, the tens digit 5 is greater than 4, and the method returns false with the bad-number message. With the conversion `n` is 15, the range check passes, and the host is asked to set 15. If "56" is typed on the same tooth, it is not a valid deciduous number, so it stays 56 and is refused as before. On a normal tooth "55" also stays 55 and is refused. Typing "15" on a deciduous tooth still gives 15.

The duplicate check needs attention as well. It compares sibling labels with the typed text, so a permanent sibling labelled "15" would not match "55", although both stand for the number 15. I therefore compare each label with the model's number too, and the user gets `kTreeDuplicateNumber` before the host is asked. For text that is not converted and passes the range check, both comparisons use the same two digits, so nothing changes there. The loop includes the item itself, so a deciduous tooth whose own label still reads "15" is refused when "55" is typed. That matches how re-entering the current label is treated, and the tooth normally has that number already.

A test should rename a deciduous tooth to "55" and check that the host receives 15 and the label reads "55". It should also check that "56" on that tooth and "55" on a normal tooth produce the bad-number message, and that "55" beside a sibling labelled "15" produces the duplicate message without a call to `SendSetToothFdi`.

@@ -80,6 +80,16 @@
 {
     return !s.empty() && s.size() < 9 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number the model holds for a number typed on a tooth. A deciduous tooth is held with its
+// permanent number and shown with that number plus 40, so a deciduous number (quadrants 5 to 8,
+// positions 1 to 5) typed on one loses 40: 55 gives 15. Any other number, and any number typed on
+// a tooth of another kind, comes back unchanged.
+int ModelNumberOf(int typed, const ZtTooth* tooth)
+{
+    const bool deciduous = tooth && tooth->GetToothKind() == TOOTH_KIND_DECIDUOUS;
+    return deciduous && typed / 10 >= 5 && ZtFDI::IsValidNumber(typed) ? typed - 40 : typed;
 }
 
 // Each of these six commands takes the same path in OnCommand: one confirmation, then a delete
@@ -678,18 +688,22 @@
     if (chars < 1 || chars > 2) return false;
     char narrow[16] = {};
     std::strncpy(narrow, text.c_str(), sizeof narrow - 1);
-    const int n = std::atoi(narrow);
+    // From here on n is the model's number, while the label takes the text as it was typed.
+    const int n = ModelNumberOf(std::atoi(narrow), dynamic_cast<const ZtTooth*>(EntityOf(item)));
     // The tens must be 1 to 4 and the units 1 to 9. "18" passes; "50" and "9" (tens 0) fail, and
-    // so do non-digits, because atoi gives 0.
+    // so do non-digits, because atoi gives 0. "55" passes only on a deciduous tooth, as 15; "56"
+    // is no deciduous number and fails on every tooth.
     if (n % 10 < 1 || n % 10 > 9 || n / 10 < 1 || n / 10 > 4)
     {
         if (m_host) m_host->ShowPlainMessage(kTreeBadToothNumber);
         return false;
     }
     // The item is among its own siblings, so re-entering its current label is also refused as a
-    // duplicate.
+    // duplicate. A deciduous number is compared in its permanent form too, since a sibling
+    // labelled "15" carries the same number as "55".
+    const std::string held = std::to_string(n);
     for (const auto& s : SiblingsOf(item->parent))
-        if (EqualNoCase(s->label, text))
+        if (EqualNoCase(s->label, text) || EqualNoCase(s->label, held))
         {
             if (m_host) m_host->ShowPlainMessage(kTreeDuplicateNumber);
             return false;
